In the IOParams tests, the comparison that `AssignCopiesEveryValueIntoAnIndependentSet` relies on can pass when a copy is wrong. Imaging annotations and DICOM tags are compared only by their number, so a copy that loses a mark's points or a tag's bytes goes unnoticed. The independence half of the test has a similar gap: several objects that a set owns could be shared with the source and the test would still succeed. The tests should fail when a mark's attributes, points or text, or a tag's contents, differ, and when the copy shares these objects, the profiles, the comments or the maker note.

`expectSameValues` promises in its comment that every value and object of `a` equals `b`'s, but two of the objects get much less than that. For the imaging annotations it compares `ObjectsCount()`, and for the DICOM tags it compares `Count()`. The three ICC profiles next to them are compared byte by byte, so the weaker treatment comes from the helper and not from any limit of the types.

The consequence is easy to see with the mark that `setEveryValue` creates, whose points are `{{1, 2}}`. Suppose a copy creates one mark but leaves its points empty. The present check compares 1 with 1 and passes. The same happens with a tag of group 0x0028 and element 0x0010 whose data `{1, 0}` arrives as `{0, 0}`: one tag on each side, no failure. For a test whose subject is copying, those are exactly the mistakes it should find.

The second weakness is in the independence half of the copy test. It changes or empties objects of `src` and then compares `dst` with `snapshot`. The comment below that comparison already admits the limit: if the objects were shared, all the sets would change together and still compare equal. That is why fixed expectations follow, but they cover only the colour map, the markers and the IPTC record. The annotations, for example, are cleared in the source, yet if they were shared, `dst` and `snapshot` would both hold zero marks and agree.

For some objects the source does not even change. `setEveryValue` passes the same `blob` to `RedodUrIzovo()` on each run, and the profiles are loaded from the same bytes again. A second run therefore leaves their contents as they were, and a shared block cannot be told from a separate one. The objects need a real change in the source and a fixed expectation on the copy; either one alone proves little.

For the comparison I write two small helpers, `expectSameMarks` and `expectSameTags`. `TIEDicomTags::Tag` and `TIEAnnotPoint` already have a defaulted equality operator, so the tags compare whole and the points compare as vectors. A mark itself has no such operator, so I compare `attrib`, `points`, `hasText` and `text` one by one, with the index in the message to identify the mark that differs.

I considered comparing the results of `SaveToStandardBuffer()` for the annotations, as the IPTC record is compared. That would make the copy test depend on how marks are written out, and anything the writer leaves out would be left out of the comparison too. Looking at the fields directly is narrower and gives a clearer failure. Separate functions also matter for control flow: the count has to be an ASSERT before the loop indexes both lists, and inside its own function that ASSERT leaves only that function. Written directly in `expectSameValues`, a wrong number of marks would skip the tag comparison, which runs today.

A richer comparison is only useful if the filled set has something to compare. The present mark has points but no type, attributes or text. I fill two marks instead: a line mark of type `kAnnotLineFirst` with two points, and a text mark of type `kAnnotTextFirst` with a font height of 12 and a text. Giving each mark the type that its data belongs to keeps the input realistic, and it means that the attribute record is not all zeros. I leave marks with images out of the filled set and say so in the helper's comment, since a bitmap would need a comparison of its own.

I keep a single DICOM tag in the filled set. `ContainsInfo` reports tags only from two on, so a second tag would change what the reset test is asking, and that is a different question from whether a copy is complete. One tag with two data bytes is enough to pin group, element and contents.

In the copy test I extend the changes to the source. The output and default profiles and the `RedodUrIzovo()` block are cleared, the tag list is assigned an empty one, and the comments and PNG text values are emptied. The maker note is read again from different bytes, using the same call that fills it. All of this happens in place on `src`, so that a shared object would carry the change to `dst`.

The fixed expectations then state what `setEveryValue` put in. Take the `RedodUrIzovo()` block: today a shared block holds 1, 2, 3, 4 in every set and the test passes. With the change, a shared block is empty in `dst`, and the expected four bytes are missing, so the test fails. With a separate copy the bytes are still there. The profiles are expected with four, three and two bytes, which also catches one stored in another's place. A small template, `bytesOf`, copies a byte range into a `TIEArrayOfByte` so that these comparisons print both sides.

There are a few order questions. The comparison with `snapshot` stays before the new expectations, so its named messages come first. Direct access to a tag or a mark comes after an ASSERT on the count, because `Item` and `GetObject` raise on a bad index and a plain failure is easier to read. Calling `dst.ImagingAnnot()` may create an empty object when there is none, but the count of 2 would then fail, so that case is not hidden.

The stronger comparison also applies wherever else `expectSameValues` is used, such as after `SetDefaultParams`. There both sides should lack annotations and tags, so the presence checks decide and the new helpers are not entered. I expect `Assign` to copy the attributes, points and text of a mark and to keep the raw profile bytes, since the headers describe these objects as carried and copied, but the suite still has to be run to confirm it. No existing check is dropped: both counts are still compared, now followed by the contents.

@@ -137,7 +137,18 @@
     p.PNG_TextValues().push_back("A page");
     const std::uint8_t blob[] = {1, 2, 3, 4};
     p.RedodUrIzovo().SetData(blob);
-    p.ImagingAnnot().AddObject().points = {{1, 2}};
+    {
+        // One mark with points and one with text, each of a type that has such data, so a copy
+        // that drops either kind of contents is noticed.
+        TIEImagingObject& line = p.ImagingAnnot().AddObject();
+        line.setField(0, kAnnotLineFirst);
+        line.points = {{1, 2}, {30, 40}};
+        TIEImagingObject& note = p.ImagingAnnot().AddObject();
+        note.setField(0, kAnnotTextFirst);
+        note.SetFontHeight(12);
+        note.hasText = true;
+        note.text = "Checked";
+    }
     // The three profiles get 4, 3 and 2 bytes of the same data. Their lengths tell them apart, so
     // a copy that puts one in another's place is noticed.
     p.InputICCProfile().LoadFromBuffer(blob, 4);
@@ -155,6 +166,33 @@
     p.SetJPEG_WarningTot(3);
     p.SetJPEG_WarningCode(5);
     p.SetMEDIAFILE_FrameDelayTime(40);
+}
+
+// The bytes of any range in a vector of their own, which gtest can compare and print.
+template <typename Range>
+TIEArrayOfByte bytesOf(const Range& data) {
+    return TIEArrayOfByte(data.begin(), data.end());
+}
+
+// Expects the same marks in the same order: attributes, points and text. setEveryValue makes no
+// mark with an image, so images are not looked at.
+void expectSameMarks(const TIEImagingAnnot& a, const TIEImagingAnnot& b) {
+    // A failed ASSERT leaves this function alone; the caller goes on with its other comparisons.
+    ASSERT_EQ(a.ObjectsCount(), b.ObjectsCount());
+    for (int i = 0; i < a.ObjectsCount(); ++i) {
+        const TIEImagingObject& x = a.GetObject(i);
+        const TIEImagingObject& y = b.GetObject(i);
+        EXPECT_TRUE(x.attrib == y.attrib) << "attributes of mark " << i;
+        EXPECT_TRUE(x.points == y.points) << "points of mark " << i;
+        EXPECT_EQ(x.hasText, y.hasText) << "mark " << i;
+        EXPECT_EQ(x.text, y.text) << "mark " << i;
+    }
+}
+
+// Expects the same DICOM tags in the same order, with the same bytes.
+void expectSameTags(const TIEDicomTags& a, const TIEDicomTags& b) {
+    ASSERT_EQ(a.Count(), b.Count());
+    for (int i = 0; i < a.Count(); ++i) EXPECT_TRUE(a.Item(i) == b.Item(i)) << "DICOM tag " << i;
 }
 
 // Expects every value and object of a to equal b's.
@@ -226,12 +264,12 @@
     // below keep anything from being created.
     auto& ma = const_cast<TIOParams&>(a);
     auto& mb = const_cast<TIOParams&>(b);
-    // Annotations and DICOM tags are compared by their number, the profiles byte by byte.
-    if (a.HasImagingAnnot()) { EXPECT_EQ(ma.ImagingAnnot().ObjectsCount(), mb.ImagingAnnot().ObjectsCount()); }
+    // Annotations and DICOM tags are compared item by item, the profiles byte by byte.
+    if (a.HasImagingAnnot()) expectSameMarks(ma.ImagingAnnot(), mb.ImagingAnnot());
     if (a.HasInputICCProfile()) { EXPECT_TRUE(same(ma.InputICCProfile().Raw(), mb.InputICCProfile().Raw())); }
     if (a.HasOutputICCProfile()) { EXPECT_TRUE(same(ma.OutputICCProfile().Raw(), mb.OutputICCProfile().Raw())); }
     if (a.HasDefaultICCProfile()) { EXPECT_TRUE(same(ma.DefaultICCProfile().Raw(), mb.DefaultICCProfile().Raw())); }
-    if (a.HasDICOM_Tags()) { EXPECT_EQ(ma.DICOM_Tags().Count(), mb.DICOM_Tags().Count()); }
+    if (a.HasDICOM_Tags()) expectSameTags(ma.DICOM_Tags(), mb.DICOM_Tags());
 }
 
 }  // namespace
@@ -389,12 +427,41 @@
     src.Dict().Clear();
     src.PNG_TextKeys().clear();
     src.FreeColorMap();
+    // The second run gave these three the bytes they already had, so only emptying them makes the
+    // source differ from the copy.
+    src.RedodUrIzovo().Clear();
+    src.OutputICCProfile().Clear();
+    src.DefaultICCProfile().Clear();
+    src.DICOM_Tags().Assign(TIEDicomTags());
+    src.GIF_Comments().clear();
+    src.PXM_Comments().clear();
+    src.PNG_TextValues().clear();
+    // The maker note is given other bytes, for the same reason.
+    const std::uint8_t otherBytes[] = {9, 8};
+    TIEMemStream otherNote(otherBytes, sizeof otherBytes);
+    src.EXIF_MakerNote().ReadFromStreamUnparse(otherNote, sizeof otherBytes);
     expectSameValues(dst, snapshot);
     // Fixed numbers as well, because the snapshot was made from dst: if the objects were shared,
     // all the sets would have changed together and still compare equal.
     EXPECT_EQ(dst.ColorMapCount(), 3);
     EXPECT_EQ(dst.JPEG_MarkerList().Count(), 2);
     EXPECT_EQ(dst.IPTC_Info().Strings(0), "Caption");
+    EXPECT_EQ(dst.Dict().GetString("Author"), "Ann");
+    EXPECT_EQ(dst.GIF_Comments(), (TIEStringList{"gif"}));
+    EXPECT_EQ(dst.PXM_Comments(), (TIEStringList{"pxm"}));
+    EXPECT_EQ(dst.PNG_TextKeys(), (TIEStringList{"Title"}));
+    EXPECT_EQ(dst.PNG_TextValues(), (TIEStringList{"A page"}));
+    EXPECT_EQ(bytesOf(dst.RedodUrIzovo().Data()), (TIEArrayOfByte{1, 2, 3, 4}));
+    EXPECT_EQ(bytesOf(dst.EXIF_MakerNote().UnparsedData()), (TIEArrayOfByte{1, 2, 3, 4}));
+    EXPECT_EQ(bytesOf(dst.InputICCProfile().Raw()), (TIEArrayOfByte{1, 2, 3, 4}));
+    EXPECT_EQ(bytesOf(dst.OutputICCProfile().Raw()), (TIEArrayOfByte{1, 2, 3}));
+    EXPECT_EQ(bytesOf(dst.DefaultICCProfile().Raw()), (TIEArrayOfByte{1, 2}));
+    // The counts are asserted first, because a wrong index raises.
+    ASSERT_EQ(dst.DICOM_Tags().Count(), 1);
+    EXPECT_EQ(dst.DICOM_Tags().Item(0).data, (TIEArrayOfByte{1, 0}));
+    ASSERT_EQ(dst.ImagingAnnot().ObjectsCount(), 2);
+    EXPECT_EQ(dst.ImagingAnnot().GetObject(0).points.size(), 2u);
+    EXPECT_EQ(dst.ImagingAnnot().GetObject(1).text, "Checked");
 }
 
 TEST(IOParams, AssignKeepsTheSourceResolution) {
